When the connection dialog reloads its device list, one loop both fills the table and works out which row to select. The code then asks again whether the selected row is the device kept from before, using a row pointer that no longer refers to valid data once the list has been replaced. Please make the reload easier to follow, so that filling a row, finding the kept device and restoring the port each read as one step, and no old row pointer is consulted after the replacement. What the user sees must stay exactly the same.

Reload does several jobs in one stretch of code. It remembers the selected device and the port, replaces m_rows, fills four cells per row, and updates select on each pass with a ternary that compares device.device with keep. After the loop it indexes m_rows with select and compares the name with keep a second time, to decide whether the saved port goes back. A reader has to combine the starting value of select, the ternary and the later comparison to see that they answer one question: which row, if any, is the kept device.

The second problem is the pointer. selected comes from SelectedRow and points into m_rows, which is why the device name is copied before the list is replaced. Yet the condition that restores the port still tests selected != nullptr after m_rows has been assigned. Nothing is dereferenced there, so it works in practice, but by then the row that selected pointed to is gone, and using such a pointer value even in a comparison is not something the language guarantees. The only fact needed is whether something was selected, so I record that as hadSelection before the replacement.

I split the loop into two small helpers next to Cell. FillRow puts one DeviceRow into the four columns, with the same texts and the same detail tip for the State column. LastRowOf returns the index of the last row with a given device name, or -1. Reload then calls FillRow for each row, asks once for kept, selects std::max(kept, 0), and restores the port when hadSelection is true and kept is not negative. Both helpers can stay in the anonymous namespace because they need only the table or the rows, so the class declaration is untouched.

The search runs backwards because the present ternary lets the last matching row win. ListDeviceRows promises each device once, so a forward search would probably give the same answer, but I do not want this cleanup to rest on that. With reverse iterators the index is rows.rend() - found, minus 1. A search that finds nothing leaves found equal to rend(), and the same expression gives -1 without a special case.

Take rows A, B and C with B selected and COM7 in the port box. Today select starts at 0, becomes 1 at B and stays 1 at C; the second comparison then succeeds and 7 goes back. With the helper, the backward search stops at B, the distance is 2, and kept is 1, so row 1 is selected and 7 is restored. If B is gone and the list is A and C, select stays 0 today and the second comparison fails. In the new form kept is -1, std::max gives row 0, and the saved port is not put back.

I considered a std::optional<std::string> for the kept name, which would merge hadSelection and keep. It would skip the search when nothing was selected, whereas today an empty keep is still compared with every row. The two differ only for a row whose device name is empty, which probably never occurs, but a separate bool preserves even that case and needs no further header. The first load behaves as before: nothing is selected, an ordinary list has no match for the empty name, and row 0 is chosen.

The remaining use of select is as a test for an empty list, where it is -1. Asking m_rows.empty() directly says the same thing, both for the message about no serial device and for enabling m_apply and m_test. One matter I leave alone: selectRow on a row that is already selected probably emits no selection change, so a new device that takes over the selected first row may not bring its own suggestion. That would be a change of behaviour and deserves separate treatment.

Tests can pin this through the dialog's DeviceTable, PortBox and RefreshButton accessors with a prepared device folder. They should check that a surviving device stays selected with the typed port after its index moves, that losing a device from a later row selects row 0 with that row's suggestion, and that an empty list shows the message and disables both buttons. The State cell's tip should also still carry the detail text when there is one.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tool/ui/BusyScope.h"
 #include "tool/ui/TabChain.h"
@@ -32,6 +33,21 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(QString::fromStdString(tip.empty() ? text : tip));
     return item;
+}
+
+// Puts `device` into row `row` of the table, one cell per column.
+void FillRow(QTableWidget& table, int row, const DeviceRow& device) {
+    table.setItem(row, 0, Cell(device.device));
+    table.setItem(row, 1, Cell(device.adapter));
+    table.setItem(row, 2, Cell(device.portText));
+    table.setItem(row, 3, Cell(device.state, device.detail));
+}
+
+// The index of the last row whose device name is `device`, or -1 when there is none.
+int LastRowOf(const std::vector<DeviceRow>& rows, const std::string& device) {
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [&](const DeviceRow& row) { return row.device == device; });
+    return static_cast<int>(rows.rend() - found) - 1;
 }
 
 }  // namespace
@@ -105,39 +121,36 @@
 }
 
 void CConnectionSettingsDlg::Reload() {
-    // The device name is copied now because m_rows is replaced below.
+    // What is needed of the selected row is copied now, because m_rows is replaced below and
+    // `selected` points into it.
     const DeviceRow* selected = SelectedRow();
-    const std::string keep = selected ? selected->device : std::string();
+    const bool hadSelection = selected != nullptr;
+    const std::string keep = hadSelection ? selected->device : std::string();
     const int port = m_port->value();  // the user's choice outlives the new list
     m_rows = ListDeviceRows(m_devFolder);
     m_table->setRowCount(static_cast<int>(m_rows.size()));
-    int select = m_rows.empty() ? -1 : 0;
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        const DeviceRow& device = m_rows[static_cast<std::size_t>(i)];
-        m_table->setItem(i, 0, Cell(device.device));
-        m_table->setItem(i, 1, Cell(device.adapter));
-        m_table->setItem(i, 2, Cell(device.portText));
-        m_table->setItem(i, 3, Cell(device.state, device.detail));
-        // The last row with the kept name wins; with no match the first row stays chosen. Example:
-        // rows A, B, C with B selected before gives 1; if B is gone, row 0 is selected and its
-        // suggested port stands.
-        select = device.device == keep ? i : select;
+    int row = 0;
+    for (const DeviceRow& device : m_rows) {
+        FillRow(*m_table, row++, device);
     }
     m_table->resizeColumnsToContents();
-    if (select >= 0) {
+    if (!m_rows.empty()) {
+        // With no row of the kept name the first row is selected. Example: rows A, B, C with B
+        // selected before gives 1; if B is gone, row 0 is selected and its suggested port stands.
+        const int kept = LastRowOf(m_rows, keep);
         // Selecting fires OnSelectionChanged, which puts the suggested port in the box. The saved
         // port goes back only when the same device is still selected, so a different device keeps
         // its suggestion.
-        m_table->selectRow(select);
-        if (selected != nullptr && m_rows[static_cast<std::size_t>(select)].device == keep) {
+        m_table->selectRow(std::max(kept, 0));
+        if (hadSelection && kept >= 0) {
             m_port->setValue(port);
         }
     } else {
         // An empty list leaves no row to act on, so Apply and Test are disabled below.
         ShowLines({"No serial device found: plug in the adapter and press Refresh List."});
     }
-    m_apply->setEnabled(select >= 0);
-    m_test->setEnabled(select >= 0);
+    m_apply->setEnabled(!m_rows.empty());
+    m_test->setEnabled(!m_rows.empty());
 }
 
 const DeviceRow* CConnectionSettingsDlg::SelectedRow() const {
